The desktop window tests send real mouse input to a single page on the menu stack, and none of them opens a modal window over it. A question box over a page could therefore let clicks through to what lies behind it without any test failing. Please cover this with real pointer moves and button events: a button and a dialog's title bar behind a modal window must not react, the modal window's own button must, and presses must stay with the windows while releases pass on. Once the modal window is gone, the page must respond again.

The two mouse-driven tests share a shape: they put a WindowManagerInputHandler on the recording stack's fixed handlers, create the mouse through InputDeviceFactory, check that it exists and poll once. After that they move the pointer and press. Each has a single page in the window tree, so whatever lies under the pointer is reachable. The manager's rule about a modal window never comes into play.

That rule is worth testing with the real device. As I know the manager's contract, the pointer reaches only proper descendants of the top modal window, windows opened over it and windows that stay in reach. While a modal window is up, no press goes past the windows to the game, but a release does. A mistake in any of this shows up for the player as a question box that can be clicked through.

The first case is the one where the pointer does not move. It rests on "play" at (160, 100) when the question opens elsewhere. If the manager kept "play" as its mouse-over window, the next press would still reach the button. So the test must press straight after the opening, without a move in between that would refresh the mouse-over window by itself.

For the modal window I want something that records commands, as ClickPage does, but I do not want to use a page for it. ClickPage derives from MenuBase and belongs on the menu stack, and its record would say nothing about a plain dialog. A small ClickDialog derived from Window, with the same "type name" strings, is enough. It is built in code and never restored, so it needs no binder and no registration.

A new definition file would be the alternative, in line with the pages. It would have to spell the modality as a key of the text format, whereas wantsModal is a plain public member of Window. Setting that member directly is shorter and rests on nothing but the class. It also keeps the geometry beside the pointer coordinates that depend on it.

The question goes to (300, 200) with size (200, 100). Its "ok" button sits at (20, 30) inside it with size (80, 40), so it spans 320..400 by 230..270 of the client area. The point (360, 250) is on the button, and (480, 290) is on the question's background. The point (160, 100) is outside the question altogether, so the two windows do not compete for it by overlap.

Take a press at (160, 100) as the example. In the present click test the page records "0 play" and nothing comes through below, because the button took the press. With the question open, nothing comes through below either, but the page must not hold "0 play". The recording alone cannot tell the two situations apart, so the new test checks both the recording and the page's commands.

For the commands I check whether an entry is present and do not compare the whole vector. MenuBase may send the page other commands while it opens, and this test has no interest in them. Not(Contains("0 play")) states exactly what the modal window must prevent, and Contains("0 ok") on the dialog states what it must still allow.

The background of the question deserves its own press. It is not one of the window's proper descendants, so the pointer is not supposed to reach it, yet the game below must not get the press either. The test expects the mouse-over window to differ from the question, an empty recording after the press and a leftUp after the release.

The drag needs a separate test, because a title bar captures the mouse and a capture outlives the press. The question covers y from 200 to 300, while the bar, as I know the dialog page, lies at y 150..174, so (220, 160) is on the bar and clear of the question. A press there followed by a move to (280, 200) must leave the dialog at (200, 150) with nothing captured. The same gesture after the question has gone is a movement of (+60, +40) and must bring the dialog to (260, 190). That second half shows that the gesture is a valid drag and that the modal window was what stopped it.

To take the question away I mark it removed and update the manager once, since the manager lets go of removed windows at its update. Going through close() would also bring in the close event and its completion, which is a different subject. After the update the click test expects an empty modal stack, and then the press on "play" must reach the page.

Cleanup matters more here than in the existing tests, because the manager is shared by the whole program. If an ASSERT stops a test while the question is open, popping the page would leave the question under the root and break the next test. TearDown therefore marks the question removed if the test has not done so, before the pop and the three updates. The check that the root has no children stays as it is and now covers the question as well.

Four tests would otherwise repeat the same mouse setup, so it moves into a fixture helper that the two existing tests use too. It contains an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use a missing device. The click test still expects a single cursorPosition from that first poll, because the helper leaves the recording untouched.

Two more helpers keep the new tests readable. One places the pointer in client coordinates, adds the screen offset and polls. The other empties the recording, sends one button event, polls and returns what came through, so that a mouseMove from an earlier step cannot spoil an expectation about the press. The exact expectations on the recording rest on the manager's stated rule that a press stops at a modal window and a release does not.

@@ -70,6 +70,17 @@
             parent->onCommand(WindowCommandType::click, name);
         return true;
     }
+};
+
+// A dialog that keeps its children's commands as ClickPage does. The tests build it in code, so it
+// needs no binder of its own.
+class ClickDialog : public Window {
+public:
+    void onCommand(int type, const std::string& commandName) override
+    {
+        commands.push_back(std::to_string(type) + " " + commandName);
+    }
+    std::vector<std::string> commands;
 };
 
 VX_DEFINE_PERSISTABLE(ClickPage)
@@ -165,6 +176,9 @@
     void TearDown() override
     {
         mouse.reset();
+        // A test that failed half-way may leave its question open; the updates below drop it.
+        if (question && !question->removed)
+            question->markRemoved();
         MenuStack::instance()->requestPop();
         MenuStack::instance()->update();
         for (int i = 0; i < 3; ++i)
@@ -185,6 +199,46 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Puts the manager's handler before the recording, makes the mouse and polls it once. A failed
+    // ASSERT ends this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startMouse()
+    {
+        recording.stack.fixedHandlers.push_back(std::make_shared<WindowManagerInputHandler>());
+        mouse = InputDeviceFactory::instance()->createDevice(InputDeviceFactory::mouse);
+        ASSERT_NE(mouse, nullptr);
+        mouse->poll(recording.stack);
+    }
+    // Moves the pointer to a point of the client area and lets the windows see it.
+    void movePointer(int x, int y)
+    {
+        platform::Platform::instance().cursor().setPosition({screen.left + x, screen.top + y});
+        mouse->poll(recording.stack);
+    }
+    // Presses or releases the left button and tells what of that alone passed the windows by.
+    std::vector<int32_t> passedBelow(bool down)
+    {
+        recording.takeEvents();
+        pushButton(down);
+        mouse->poll(recording.stack);
+        return seenBelow();
+    }
+    // Opens a modal window over 300..500 x 200..300 of the client area. Its button "ok" spans
+    // 320..400 x 230..270.
+    void openQuestion()
+    {
+        const auto ok = std::make_shared<ClickButton>();
+        ok->name = "ok";
+        ok->position = Vector2i{20, 30};
+        ok->size = Vector2i{80, 40};
+        question = std::make_shared<ClickDialog>();
+        question->name = "question";
+        question->position = Vector2i{300, 200};
+        question->size = Vector2i{200, 100};
+        question->wantsModal = true;
+        question->addChild(true, ok);
+        WindowManager::instance()->addWindow(true, question, WindowScope::session());
+        WindowManager::instance()->update(0.0f);
+    }
     // Takes the recorded events away as it reads them, so each call tells only what came through
     // since the last one.
     std::vector<int32_t> seenBelow()
@@ -199,6 +253,8 @@
     platform::Rect screen;
     test::RecordingStack recording;
     std::shared_ptr<InputDevice> mouse;
+    // The modal window of openQuestion; empty in the tests that open none.
+    std::shared_ptr<ClickDialog> question;
 };
 
 TEST_F(WindowManagerDesktopTest, ARealClickOnAButtonOfARestoredPageReachesThePage)
@@ -214,12 +270,9 @@
     windows.update(0.0f);
     EXPECT_EQ(page->absoluteRect, (platform::Rect{0, 0, screen.width(), screen.height()}));
 
-    recording.stack.fixedHandlers.push_back(std::make_shared<WindowManagerInputHandler>());
-    mouse = InputDeviceFactory::instance()->createDevice(InputDeviceFactory::mouse);
-    ASSERT_NE(mouse, nullptr);
     // The first poll reports where the pointer is, not a move; later changes of place arrive as
     // mouseMove.
-    mouse->poll(recording.stack);
+    ASSERT_NO_FATAL_FAILURE(startMouse());
     EXPECT_THAT(seenBelow(), testing::ElementsAre(InputEvent::cursorPosition)) << "positions are never consumed";
 
     // The pointer goes onto the button ("play" spans 100..220 x 80..120 of the client area).
@@ -252,10 +305,7 @@
     ASSERT_TRUE(restored->findDescendant("dialog", dialog));
     ASSERT_EQ(dialog->position, (Vector2i{200, 150}));
 
-    recording.stack.fixedHandlers.push_back(std::make_shared<WindowManagerInputHandler>());
-    mouse = InputDeviceFactory::instance()->createDevice(InputDeviceFactory::mouse);
-    ASSERT_NE(mouse, nullptr);
-    mouse->poll(recording.stack); // the first reading only places the cursor
+    ASSERT_NO_FATAL_FAILURE(startMouse()); // the first reading only places the cursor
     auto& cursor = platform::Platform::instance().cursor();
     // The bar spans 200..440 x 150..174 of the client area, so (300, 160) lies on it.
     cursor.setPosition({screen.left + 300, screen.top + 160}); // on the bar
@@ -283,6 +333,78 @@
     mouse->poll(recording.stack);
     EXPECT_EQ(dialog->position, (Vector2i{260, 190})) << "the drag ended with the release";
     EXPECT_TRUE(windows.captured().empty());
+}
+
+TEST_F(WindowManagerDesktopTest, AModalWindowKeepsRealClicksFromThePageBehindItUntilItIsGone)
+{
+    std::shared_ptr<MenuBase> restored;
+    ASSERT_TRUE(restoreDefinedObject("ui/test/clickPage", restored)) << trace();
+    const auto page = std::dynamic_pointer_cast<ClickPage>(restored);
+    ASSERT_NE(page, nullptr);
+    MenuStack::instance()->push(page, WindowScope::session());
+    WindowManager& windows = *WindowManager::instance();
+    windows.update(0.0f);
+    ASSERT_NO_FATAL_FAILURE(startMouse());
+    movePointer(160, 100);
+    ASSERT_NE(windows.mouseOver(), nullptr) << trace();
+    ASSERT_EQ(windows.mouseOver()->name, "play");
+
+    // The question opens beside the pointer, which stays on "play" without a further move.
+    openQuestion();
+    EXPECT_TRUE(windows.holdsInput());
+    EXPECT_THAT(passedBelow(true), testing::IsEmpty()) << "no press goes past a modal window";
+    EXPECT_THAT(passedBelow(false), testing::ElementsAre(InputEvent::leftUp)) << "a release does";
+    EXPECT_THAT(page->commands, testing::Not(testing::Contains("0 play")));
+
+    movePointer(360, 250);
+    ASSERT_NE(windows.mouseOver(), nullptr) << trace();
+    EXPECT_EQ(windows.mouseOver()->name, "ok");
+    EXPECT_THAT(passedBelow(true), testing::IsEmpty());
+    EXPECT_THAT(passedBelow(false), testing::ElementsAre(InputEvent::leftUp));
+    EXPECT_THAT(question->commands, testing::Contains("0 ok"));
+
+    // The question's own background is out of the pointer's reach, but still no way to the game.
+    movePointer(480, 290);
+    EXPECT_NE(windows.mouseOver(), question);
+    EXPECT_THAT(passedBelow(true), testing::IsEmpty());
+    EXPECT_THAT(passedBelow(false), testing::ElementsAre(InputEvent::leftUp));
+
+    question->markRemoved();
+    windows.update(0.0f);
+    EXPECT_TRUE(windows.modalStack().empty());
+    movePointer(160, 100);
+    EXPECT_THAT(passedBelow(true), testing::IsEmpty());
+    EXPECT_THAT(page->commands, testing::Contains("0 play")) << "the page has its clicks back";
+}
+
+TEST_F(WindowManagerDesktopTest, ADialogBehindAModalWindowCannotBeDraggedUntilThatIsGone)
+{
+    std::shared_ptr<MenuBase> restored;
+    ASSERT_TRUE(restoreDefinedObject("ui/test/dialogPage", restored)) << trace();
+    MenuStack::instance()->push(restored, WindowScope::session());
+    WindowManager& windows = *WindowManager::instance();
+    windows.update(0.0f);
+    std::shared_ptr<Window> dialog;
+    ASSERT_TRUE(restored->findDescendant("dialog", dialog));
+    ASSERT_NO_FATAL_FAILURE(startMouse());
+
+    // (220, 160) lies on the dialog's bar and clear of the question.
+    openQuestion();
+    movePointer(220, 160);
+    EXPECT_THAT(passedBelow(true), testing::IsEmpty());
+    EXPECT_TRUE(windows.captured().empty());
+    movePointer(280, 200);
+    passedBelow(false);
+    EXPECT_EQ(dialog->position, (Vector2i{200, 150})) << "the bar never got the press";
+
+    // The same gesture of (+60, +40) moves the dialog once nothing modal is up.
+    question->markRemoved();
+    windows.update(0.0f);
+    movePointer(220, 160);
+    passedBelow(true);
+    movePointer(280, 200);
+    passedBelow(false);
+    EXPECT_EQ(dialog->position, (Vector2i{260, 190})) << trace();
 }
 
 TEST_F(WindowManagerDesktopTest, DeviceObjectsAreMadeOnTheDesktopDevice)
